The MakeDir and CopyFile tests mostly check return codes and say too little about what a call leaves on disk. A refused MakeDir could leave stray directories behind and still pass. The check for leftovers after failed copies looks only at regular files directly in the temp directory, and it runs before the access-denied case. Please have the tests confirm that each refused call leaves the test's directory as it was, subdirectories and permission bits included. Also cover a copy replacing an older file with different permission bits, and a file copied into the directory it already lies in.

The MakeDir test runs a table of paths that must be refused and compares each result with the expected DIR_IO_ code. That is the whole check: after the loop and the nullptr call, nothing looks at the directory the calls worked in. A function that returns the right code but has already changed something on disk passes without a complaint.

A concrete input is the path "no/such/parent" below the temp directory. Suppose MakeDir created "no" and "no/such" on its way and then returned DIR_IO_PATH_NOT_FOUND. The present loop sees the expected code and passes. With the contents compared as well, the directory holds four entries where it held two, "plain" and "setups", and the check fails with the name of the path that caused it.

The CopyFile test does look for leftovers, but narrowly. It counts regular files with a directory_iterator over dir.path() and expects 2. That iterator does not descend, so a temporary file forgotten in "other" leaves the count at 2. A stray directory is not counted either. The count also runs once after the whole table, so a failure does not say which copy was responsible.

The header says that a copy is written beside the target under a temporary name and renamed over it when complete. "Beside the target" means that a copy into "other" puts its temporary file in "other", which is exactly where the present count does not look. The access-denied case comes after the count, so nothing inspects the directory after that one at all.

I want one description of the directory that can be taken before a call and compared after it. A map from relative path to a short text does this: the type, the permission bits and, for a regular file, the size and a hash of the content. Built with recursive_directory_iterator, it covers every level, and because a std::map is sorted, the order in which the system lists the entries does not matter.

I considered storing the file contents in the map directly. The files here are 200000 bytes long and googletest prints both sides of a failed EXPECT_EQ, so one stray entry would bury the useful line under several hundred thousand characters. With the hash, an entry reads like "file 640 200000 bytes, hash ..." and a failure stays readable. A hash could in theory collide, but the direct content comparisons of the target, the source and the copy in "other" all stay, so nothing that is checked byte for byte today becomes weaker.

The helper names_in in testsupport is another candidate, since it returns the names of a folder's entries. It gives names for one folder only, so it would miss a change of content or mode, and I would have to call it for each subdirectory. As only these two tests need the fuller description, I keep the helper local to them instead of widening the shared support code.

The copy over an older file deserves a sharper check too. Today the older "other/trq_auto.set" is written with whatever mode the umask gives, and only its content is compared afterwards. If CopyFile rewrote the existing file in place and kept its mode, that would go unnoticed. Giving the older file mode 0600 makes the difference visible: its description is "file 600 3 bytes" plus a hash before the copy, and afterwards it must equal the source's entry, which has mode 640 and 200000 bytes. The header promises that the permission bits are kept, so this expectation rests on documented behaviour.

Copying a file onto itself is documented to change nothing, yet the present lines compare only the bytes of the source. Comparing the whole description adds the mode and the absence of extra files. There is a second way to name the same file as its own target, which is to pass the directory it lies in. CopyFile goes into a directory target under the source's name, so CopyFile(source, dir.path()) resolves to the source itself. It must return 0 and leave the same description.

The description taken after the copy into "other" can then serve as the reference for the self-copies and for the whole table of failing copies, because none of those may change anything. Comparing inside the loop, with the source and target paths in the message, ties a leftover to the call that made it. Comparison with an earlier state alone would not catch a temporary file left by one of the first successful copies, since it would already be part of the reference. That is why I replace the count of 2 with the full list of expected names: "copy.set", "other", "other/trq_auto.set" and "trq_auto.set". This is stricter than the count, because it names the files and also covers "other".

The access-denied cases need their own reference, taken after chmod has set the directory to 0500, because the mode is part of the description and the earlier one would differ. A directory with mode 0500 can still be listed by its owner, so the walk works there. Both cases stay behind the geteuid check, since root is not stopped by permission bits, and the mode goes back to 0700 at the end as it does now.

I leave out one tempting case: a directory that already occupies the name the copy would take. The header does not say which code that returns, so I would be fixing a guess. The expectations I do add follow from the header's comments on MakeDir and CopyFile or from what these tests already demand, so they should hold for the present functions. The new code uses the standard library, lstat from the already included sys/stat.h and testsupport::read_file, and no function under test has to change.

@@ -4,13 +4,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/progdir.h"
 #include "tests/testsupport/testsupport.h"
 
 namespace {
+
+// What lies below a directory, at every level: the path relative to it, and a short description.
+using Tree = std::map<std::string, std::string>;
+
+// Describes each entry by its type and permission bits, and a file also by its size and a hash of
+// its content; the content itself would make a failed comparison of large files unreadable.
+Tree tree_of(const std::string &dir) {
+  Tree tree;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other");
+    text << " " << std::oct << (st.st_mode & 0777) << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = testsupport::read_file(path);
+      text << " " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    }
+    tree[e.path().lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
+}
 
 // MakeDir returns 0 on success and otherwise a DIR_IO_ code for what stopped it; it makes one
 // level only, so a missing parent gives path-not-found.
@@ -34,13 +61,23 @@
       {"", DIR_IO_INVALID_PATH},
       {dir.file(std::string(300, 'n')), DIR_IO_INVALID_PATH},
   };
-  for (const Case &c : cases) EXPECT_EQ(MakeDir(c.path.c_str()), c.result) << c.path;
+  // "setups" and "plain" are all there is, and a refused call neither adds to them nor changes
+  // them: the missing parents of "no/such/parent" are not made on the way.
+  const Tree before = tree_of(dir.path());
+  EXPECT_EQ(before.size(), 2u);
+  for (const Case &c : cases) {
+    EXPECT_EQ(MakeDir(c.path.c_str()), c.result) << c.path;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.path;
+  }
   EXPECT_EQ(MakeDir(nullptr), DIR_IO_INVALID_PATH);
+  EXPECT_EQ(tree_of(dir.path()), before);
   // Permission bits do not stop root, so the access-denied case runs only for other users; mode
   // 0500 takes away write on the directory, and 0700 is set again so TempDir can remove it.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(made.c_str(), 0500), 0);
+    const Tree locked = tree_of(dir.path());
     EXPECT_EQ(MakeDir((made + "/inner").c_str()), DIR_IO_ACCESS_DENIED);
+    EXPECT_EQ(tree_of(dir.path()), locked);
     chmod(made.c_str(), 0700);
   }
 }
@@ -60,13 +97,21 @@
   // Into a directory under the source's name; over an older copy; onto itself.
   const std::string other = dir.file("other");
   ASSERT_EQ(MakeDir(other.c_str()), 0);
-  dir.write("other/trq_auto.set", "old");
+  const std::string older = dir.write("other/trq_auto.set", "old");
+  ASSERT_EQ(chmod(older.c_str(), 0600), 0);
   // Given a directory, the copy goes under the source's name and replaces the older "old" content.
   EXPECT_EQ(CopyFile(source.c_str(), other.c_str()), 0);
   EXPECT_EQ(testsupport::read_file(other + "/trq_auto.set"), std::string(200000, 's'));
+  // The older file's mode 0600 goes with its content: the copy has the source's bits here too.
+  const Tree copied = tree_of(dir.path());
+  EXPECT_EQ(copied.at("other/trq_auto.set"), copied.at("trq_auto.set"));
   // Copying a file onto itself must leave its 200000 bytes whole.
   EXPECT_EQ(CopyFile(source.c_str(), source.c_str()), 0);
   EXPECT_EQ(testsupport::read_file(source), std::string(200000, 's'));
+  EXPECT_EQ(tree_of(dir.path()), copied);
+  // Into the directory it lies in, a file is copied onto itself as well.
+  EXPECT_EQ(CopyFile(source.c_str(), dir.path().c_str()), 0);
+  EXPECT_EQ(tree_of(dir.path()), copied);
 
   struct Case {
     std::string from, to;
@@ -78,18 +123,22 @@
       {source, dir.file("no/such/dir/x.set"), DIR_IO_PATH_NOT_FOUND},
       {"", target, DIR_IO_INVALID_PATH},
   };
-  for (const Case &c : cases) EXPECT_EQ(CopyFile(c.from.c_str(), c.to.c_str()), c.result) << c.from << " " << c.to;
+  for (const Case &c : cases) {
+    EXPECT_EQ(CopyFile(c.from.c_str(), c.to.c_str()), c.result) << c.from << " " << c.to;
+    EXPECT_EQ(tree_of(dir.path()), copied) << c.from << " " << c.to;
+  }
   // None of the failing copies touched the target, which still holds the first copy.
   EXPECT_EQ(testsupport::read_file(target), std::string(200000, 's'));
-  // Nothing half-written stays behind.
-  std::size_t files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  // Only trq_auto.set and copy.set lie directly in the temp directory; "other" is a directory, so
-  // any third entry would be a leftover from a failed copy.
-  EXPECT_EQ(files, 2u);
+  // Nothing half-written stays behind, from the failed copies or the successful ones before them;
+  // a copy into "other" would leave it there, so the names below "other" count too.
+  std::vector<std::string> names;
+  for (const auto &entry : tree_of(dir.path())) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"copy.set", "other", "other/trq_auto.set", "trq_auto.set"}));
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(other.c_str(), 0500), 0);
+    const Tree locked = tree_of(dir.path());
     EXPECT_EQ(CopyFile(source.c_str(), (other + "/new.set").c_str()), DIR_IO_ACCESS_DENIED);
+    EXPECT_EQ(tree_of(dir.path()), locked);
     chmod(other.c_str(), 0700);
   }
 }
